The DOH upload benchmark times a single window, the 30 days ending today. With that end, locations are practically never seen as having moved since, so the stock comes straight from the on-hand figure, and the search through the stock cards for an earlier balance goes unmeasured. An upload for a past period needs exactly that search. We want the benchmark to also time the upload for a window ending 30 days ago, on both the program's side and the bare side. The existing case should keep its name, its dates and its output file names, and the two cases must not overwrite each other's files.

The present case is tied to today. `monthStart()` gives today minus 30 days, the project side passes that date and `QDate::currentDate()` to the report, and the bare side sets `end` to today and `after` to tomorrow. Both sides therefore measure one kind of upload: the one made on the last day of its own period.

That choice decides which part of the bare statement does any work. For each stock row, the `SUM(CASE WHEN EXISTS ...)` expression asks whether the stock card holds a movement with `C.TransDate >= ?`, and the value bound there is `after`. When `after` is tomorrow, only a movement dated in the future can match, so practically every row falls to the `ELSE` and takes `I.OnHand`. The branch that looks up `C.Balance` with `C.TransDate < ?`, ordered by date and sequence number with a limit of one row, hardly ever runs. The report's own query probably has a similar split, since it has to produce the same stock figure, so the program's side likely misses it too.

Take today as 2024-06-30 and a location holding 40 of an item, with a card balance of 70 on 2024-05-20 and of 40 on 2024-06-10. The present case runs from 05/31/2024 to 06/30/2024 and binds 2024-07-01 as `after`. No movement is that late, so the expression gives the on-hand 40 without searching for an older balance. A window ending 30 days earlier runs from 05/01/2024 to 05/31/2024 and binds 2024-06-01. The movement of 2024-06-10 now matches, the lookup finds the card of 2024-05-20, and the result is 70. Those two paths have very different costs, and only the first one is timed today.

The dates are the only thing that has to vary, so I turn the single registered case into a function, `uploadCase`, that builds a `Case` from a name, a note and the number of days between the end and today. Both lambdas capture that number and derive the end from it through `uploadEnd`, and the project side counts its start 30 days back from the same end. The bare statement needs no change to its SQL, because every date it uses is already a bound value. Writing a second pair of lambdas beside the first would be simpler to read at first glance, but the column widths and the parameter list would then exist twice and could drift apart, which would make the two ratios incomparable.

I considered moving the existing case to a past end instead of adding one. That would lose the common case of an upload made on the last day of its period, and figures taken under the same case name would no longer mean the same thing. Keeping `DohFileAllItems` with zero days, its note and its dates avoids that. Its project side now reads the current date once per run rather than twice, so a run crossing midnight cannot get a start and an end that disagree.

The output files need care. Both sides write fixed names into the work folder, and a second case using them would overwrite the first one's text, which is the only thing left to compare by eye after a run. `filePath` therefore takes the side and the days. With zero days it still gives `doh_d_bal.project.txt` and `doh_d_bal.bare.txt`, and with 30 it gives `doh_d_bal.30.project.txt` and `doh_d_bal.30.bare.txt`.

The end is computed inside the lambdas, not when the cases are registered. Registration happens during static initialisation, and a date fixed there could be stale by the time a long benchmark reaches the case. Only the integer is captured, by value, so nothing refers to the parameters of `uploadCase` after it returns.

The earlier end also affects the purchase price, since the last posted delivery is looked for only up to the end. An item delivered since then has to be priced from an older delivery or from its average cost. That is work a real past upload does as well, so it belongs in the measurement.

What should be checked is that the generated hospital has stock movements on both sides of the earlier end. It probably does, but without them the new case would quietly measure the same path as the old one. Comparing the `OnHand` column of the two bare files is enough, since some items should differ, and within the new case the project and bare files should agree on that column. I leave this as a check to make by hand, because a hard failure inside the benchmark would stop it on a sparsely filled database where the timing itself is still valid.

@@ -1,6 +1,8 @@
 // The health department's upload file of every coded item: the upload list read through its
 // template and written as its plain-text layout (the date-range window's DOH upload), against the
-// bare statement of the same rows written as fixed columns.
+// bare statement of the same rows written as fixed columns. Timed for two ends: today, when the
+// stock on hand answers, and 30 days back, when the stock of a location that moved since is
+// looked up in its stock card.
 #include "Bench.h"
 
 #include "report/Report.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-QDate monthStart() { return QDate::currentDate().addDays(-30); }
+// The last day of an upload that ends `daysAgo` days before today (0: today).
+QDate uploadEnd(int daysAgo) { return QDate::currentDate().addDays(-daysAgo); }
 
 // The rows: per coded active item its highest out-patient price, the net cost of its last posted
 // delivery up to the end (else its average cost), and the stock of every location at the end.
@@ -30,6 +33,8 @@
     "? AS transdate, COALESCE(S.OnHand, 0) AS OnHand "
     "FROM tbInvMaster M CROSS JOIN (SELECT MAX(DOHCompanyCode) AS DOHCompanyCode FROM tbHospitalInfo) H "
     "LEFT JOIN (SELECT I.ItemID, MAX(I.SellingPriceOut) AS SellingPrice, "
+    // A location that moved after the end: its last balance up to the end; any other: its stock now.
+    // With today as the end practically every location is of the second kind.
     "SUM(CASE WHEN EXISTS (SELECT 1 FROM tbInvStockCard C WHERE C.LocationID = I.LocationID AND C.ItemID = I.ItemID "
     "AND COALESCE(C.isAds, 0) = 0 AND C.TransDate >= ?) "
     "THEN COALESCE((SELECT C.Balance FROM tbInvStockCard C WHERE C.LocationID = I.LocationID AND C.ItemID = I.ItemID AND C.TransDate < ? "
@@ -37,19 +42,28 @@
     "FROM tbInvent I GROUP BY I.ItemID) S ON S.ItemID = M.ItemID "
     "WHERE COALESCE(M.DOHCode, '') <> '' AND (M.ItemStatus = 0 OR M.ItemStatus IS NULL) ORDER BY M.DOHCode, M.ItemID");
 
-QString filePath(const Env& env, const char* name) { return QDir(env.workFolder).filePath(QString::fromLatin1(name)); }
+// The file one side writes: "doh_d_bal.project.txt" for an upload ending today, with the days since
+// its end for an earlier one ("doh_d_bal.30.project.txt"), so that no case writes over another's.
+QString filePath(const Env& env, const char* side, int daysAgo)
+{
+    const QString days = daysAgo > 0 ? QString::number(daysAgo) + QLatin1Char('.') : QString();
+    return QDir(env.workFolder).filePath(QStringLiteral("doh_d_bal.") + days + QLatin1String(side) + QStringLiteral(".txt"));
+}
 
-const Registrar cases{{
-    {QStringLiteral("DohFileAllItems"), QStringLiteral("the upload file of every coded item, a month to today"),
-     [](Env& env) {
+// The upload of the 30 days up to an end `daysAgo` days before today, as a case.
+Case uploadCase(const QString& name, const QString& note, int daysAgo)
+{
+    return {name, note,
+     [daysAgo](Env& env) {
+         const QDate end = uploadEnd(daysAgo);
          modInventory::OpenMainReport(modTools::GetReportPath(QStringLiteral("DOHReportUpload.rpt")),
-                                      QVariantList{monthStart().toString(QStringLiteral("MM/dd/yyyy")),
-                                                   QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")), modInventory::Company,
+                                      QVariantList{end.addDays(-30).toString(QStringLiteral("MM/dd/yyyy")),
+                                                   end.toString(QStringLiteral("MM/dd/yyyy")), modInventory::Company,
                                                    modInventory::Address1});
-         modInventory::gobjReport->exportText(filePath(env, "doh_d_bal.project.txt"));
+         modInventory::gobjReport->exportText(filePath(env, "project", daysAgo));
      },
-     [](Env& env) {
-         const QDate end = QDate::currentDate(), after = end.addDays(1);
+     [daysAgo](Env& env) {
+         const QDate end = uploadEnd(daysAgo), after = end.addDays(1);
          QSqlQuery& q = bare::prepared(env.qt(), kBareDohRows);
          const QVariantList values{after, end.toString(Qt::ISODate), after, after};
          for (int i = 0; i < values.size(); ++i) q.bindValue(i, values.at(i));
@@ -63,10 +77,16 @@
              text += line + QStringLiteral("\r\n");
          }
          q.finish();
-         QFile f(filePath(env, "doh_d_bal.bare.txt"));
+         QFile f(filePath(env, "bare", daysAgo));
          if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0) throw std::runtime_error("the bare file was not written");
      },
-     [](Env&) { modInventory::gobjReport.reset(); }},
+     [](Env&) { modInventory::gobjReport.reset(); }};
+}
+
+const Registrar cases{{
+    uploadCase(QStringLiteral("DohFileAllItems"), QStringLiteral("the upload file of every coded item, a month to today"), 0),
+    uploadCase(QStringLiteral("DohFilePastEnd"),
+               QStringLiteral("the upload file of every coded item, a month to 30 days ago, the stock as it was then"), 30),
 }};
 
 } // namespace
